The code that builds and reads socket addresses spells out the same IPv4 and IPv6 details again and again. parse_ip fills a NetAddress field by field in three branches, the IPv4 fallback in open_tcp_socket does it a fourth time, resolve_host has its own per-family port code, and address_text repeats its text conversion three times. A slip in one copy, such as a wrong length or an unconverted port, would be easy to miss. Please have each of these details stated once. Results, ports, the wildcard flag and address texts must stay exactly as they are for existing callers.

A NetAddress carries the same facts in several forms: the family inside storage, the separate family member, the length, and the port in network byte order. These have to agree, because the socket calls take the storage and the length together. Today that agreement is restated by hand wherever an address is built, and it is this repetition that I want to remove.

parse_ip does it three times. The "*" branch and the IPv6 text branch are the same six statements except for the value given to sin6_addr, which is in6addr_any in one and v6 in the other. The IPv4 branch has the same shape with sockaddr_in. The fallback in open_tcp_socket then repeats the IPv4 version with INADDR_ANY, so there are two IPv4 copies and two IPv6 copies in total.

The port has further copies of its own. resolve_host copies a ready-made address from result->ai_addr and then picks sin_port or sin6_port by family. address_text makes the matching choice when it reads the port, and the fallback reads sin6_port once more. Each site applies htons or ntohs itself, and the writing sites also repeat the uint16_t cast.

address_text has one more repetition: it calls inet_ntop and returns String(buffer) in three places, for plain IPv4, for IPv4-mapped IPv6 and for other IPv6 addresses. Only the family constant and the pointer to the address bytes differ between them.

I add a handful of small functions in an unnamed namespace at the top of godot::internal. set_ipv4 and set_ipv6 build a whole NetAddress, set_port and get_port handle the port for either family, and ip_text wraps inet_ntop. The unnamed namespace gives them internal linkage, so the header does not change and no other file can come to depend on them.

I considered a single setter that takes a family and a pointer to raw address bytes. It would need a branch for nearly every field, because the two sockaddr types share no member names, and a void pointer would let a caller pass the wrong size. Two typed setters are a little longer, but the compiler checks that in_addr goes to one and in6_addr goes to the other.

The setters begin by assigning NetAddress() to their target. The fallback needs this, since it turns an IPv6 address into an IPv4 one and no IPv6 bytes should survive in storage. It also means that wildcard is false after either setter, so the "*" branch and the fallback still set it to true themselves on the line that follows.

parse_ip keeps its own reset at the top, even though a successful branch now resets a second time. The comment above parse_ip promises that nothing from an earlier use remains even when it returns false, and on that path no setter runs. Clearing a small struct twice costs very little, and the alternative of having setters rely on a prior reset would be a hidden precondition.

resolve_host should not go through set_ipv6, although that looks tempting. An address from result->ai_addr may carry more than an IP and a port, for instance sin6_scope_id for a link-local address, and rebuilding it from sin6_addr would lose that. So the memcpy stays, and only the port choice moves to set_port. That function looks at r_address.family, which resolve_host has assigned just before, and treats anything other than AF_INET as IPv6, as the present else branch does.

Order matters in two places. The setters must assign family before they call set_port, otherwise the IPv4 setter would write the port through the IPv6 type. In the fallback, the port has to be read before set_ipv4 clears storage, so I keep a local port variable filled by get_port. The existing comment about reading the port before the reset therefore remains true.

As an example, take parse_ip with "127.0.0.1" and port 65536. Under the present lines the uint16_t cast gives 0, so sin_port is 0, length is sizeof(sockaddr_in), family is AF_INET and wildcard is false. Under the new lines set_ipv4 makes the same assignments and set_port applies the same cast, so every one of those values is the same. With port 8080, both versions store htons(8080), and reading it back through address_text gives 8080.

For the text side, take a sockaddr_in6 holding ::ffff:127.0.0.1 with port 7000. The present code sets r_port to 7000, copies the four bytes starting at s6_addr[12] into an in_addr and formats them as "127.0.0.1". The new code gets 7000 from get_port and passes the address of s6_addr[12] straight to ip_text with AF_INET, which formats the same four bytes. The temporary in_addr is not needed, because inet_ntop takes a void pointer to address bytes in network order.

Callers should notice nothing. The TCP server and the stream peer both call parse_ip and then open_tcp_socket with the same NetAddress, and the stream peer also checks address.wildcard after resolve_host. Signatures, return values and the flag are all preserved, and the zeroed buffer in ip_text keeps an empty string as the result if inet_ntop ever fails.

A test should pin down the resulting fields of parse_ip for "*", an IPv4 text, an IPv6 text and an invalid text, the last one starting from a NetAddress that was already filled. It should also round-trip a port through parse_ip and address_text for both families, and check the IPv4-mapped case. The fallback only runs where an IPv6 socket cannot be created, so it probably needs a restricted environment to exercise; there, the port must survive, the family must become AF_INET and wildcard must still be true.

@@ -19,39 +19,73 @@
 
 namespace godot::internal {
 
+namespace {
+
+// Writes the port in network byte order into the field that belongs to r_address.family, which
+// has to be set already. Any family but AF_INET is taken as IPv6.
+void set_port(NetAddress &r_address, int p_port) {
+	if (r_address.family == AF_INET) {
+		reinterpret_cast<sockaddr_in *>(&r_address.storage)->sin_port = htons(uint16_t(p_port));
+	} else {
+		reinterpret_cast<sockaddr_in6 *>(&r_address.storage)->sin6_port = htons(uint16_t(p_port));
+	}
+}
+
+int get_port(const sockaddr *p_address) {
+	if (p_address->sa_family == AF_INET) {
+		return ntohs(reinterpret_cast<const sockaddr_in *>(p_address)->sin_port);
+	}
+	return ntohs(reinterpret_cast<const sockaddr_in6 *>(p_address)->sin6_port);
+}
+
+// set_ipv4 and set_ipv6 replace all of r_address, so the wildcard flag is false afterwards.
+void set_ipv4(NetAddress &r_address, const in_addr &p_ip, int p_port) {
+	r_address = NetAddress();
+	sockaddr_in *addr = reinterpret_cast<sockaddr_in *>(&r_address.storage);
+	addr->sin_family = AF_INET;
+	addr->sin_addr = p_ip;
+	r_address.length = sizeof(sockaddr_in);
+	r_address.family = AF_INET;
+	set_port(r_address, p_port);
+}
+
+void set_ipv6(NetAddress &r_address, const in6_addr &p_ip, int p_port) {
+	r_address = NetAddress();
+	sockaddr_in6 *addr = reinterpret_cast<sockaddr_in6 *>(&r_address.storage);
+	addr->sin6_family = AF_INET6;
+	addr->sin6_addr = p_ip;
+	r_address.length = sizeof(sockaddr_in6);
+	r_address.family = AF_INET6;
+	set_port(r_address, p_port);
+}
+
+// p_ip points to the address bytes: 4 for AF_INET, 16 for AF_INET6.
+String ip_text(int p_family, const void *p_ip) {
+	char buffer[INET6_ADDRSTRLEN] = {};
+	inet_ntop(p_family, p_ip, buffer, sizeof(buffer));
+	return String(buffer);
+}
+
+} // namespace
+
 // r_address is reset first so that nothing from an earlier use remains, even when this returns
 // false. IPv4 text is tried before IPv6, and the port is cast to uint16, so 65536 becomes 0.
 bool parse_ip(const String &p_text, int p_port, NetAddress &r_address) {
 	r_address = NetAddress();
 	if (p_text == "*") {
-		sockaddr_in6 *addr = reinterpret_cast<sockaddr_in6 *>(&r_address.storage);
-		addr->sin6_family = AF_INET6;
-		addr->sin6_addr = in6addr_any;
-		addr->sin6_port = htons(uint16_t(p_port));
-		r_address.length = sizeof(sockaddr_in6);
-		r_address.family = AF_INET6;
+		set_ipv6(r_address, in6addr_any, p_port);
 		r_address.wildcard = true;
 		return true;
 	}
 	CharString text = p_text.utf8();
 	in_addr v4;
 	if (inet_pton(AF_INET, text.get_data(), &v4) == 1) {
-		sockaddr_in *addr = reinterpret_cast<sockaddr_in *>(&r_address.storage);
-		addr->sin_family = AF_INET;
-		addr->sin_addr = v4;
-		addr->sin_port = htons(uint16_t(p_port));
-		r_address.length = sizeof(sockaddr_in);
-		r_address.family = AF_INET;
+		set_ipv4(r_address, v4, p_port);
 		return true;
 	}
 	in6_addr v6;
 	if (inet_pton(AF_INET6, text.get_data(), &v6) == 1) {
-		sockaddr_in6 *addr = reinterpret_cast<sockaddr_in6 *>(&r_address.storage);
-		addr->sin6_family = AF_INET6;
-		addr->sin6_addr = v6;
-		addr->sin6_port = htons(uint16_t(p_port));
-		r_address.length = sizeof(sockaddr_in6);
-		r_address.family = AF_INET6;
+		set_ipv6(r_address, v6, p_port);
 		return true;
 	}
 	return false;
@@ -76,33 +110,22 @@
 	memcpy(&r_address.storage, result->ai_addr, result->ai_addrlen);
 	r_address.length = result->ai_addrlen;
 	r_address.family = result->ai_family;
-	if (r_address.family == AF_INET) {
-		reinterpret_cast<sockaddr_in *>(&r_address.storage)->sin_port = htons(uint16_t(p_port));
-	} else {
-		reinterpret_cast<sockaddr_in6 *>(&r_address.storage)->sin6_port = htons(uint16_t(p_port));
-	}
+	set_port(r_address, p_port);
 	freeaddrinfo(result);
 	return true;
 }
 
 String address_text(const sockaddr *p_address, int &r_port) {
-	char buffer[INET6_ADDRSTRLEN] = {};
+	r_port = get_port(p_address);
 	if (p_address->sa_family == AF_INET) {
-		const sockaddr_in *addr = reinterpret_cast<const sockaddr_in *>(p_address);
-		inet_ntop(AF_INET, &addr->sin_addr, buffer, sizeof(buffer));
-		r_port = ntohs(addr->sin_port);
-		return String(buffer);
+		return ip_text(AF_INET, &reinterpret_cast<const sockaddr_in *>(p_address)->sin_addr);
 	}
-	const sockaddr_in6 *addr = reinterpret_cast<const sockaddr_in6 *>(p_address);
-	r_port = ntohs(addr->sin6_port);
-	if (IN6_IS_ADDR_V4MAPPED(&addr->sin6_addr)) {
-		in_addr v4;
-		memcpy(&v4, &addr->sin6_addr.s6_addr[12], 4);
-		inet_ntop(AF_INET, &v4, buffer, sizeof(buffer));
-		return String(buffer);
+	const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(p_address)->sin6_addr;
+	if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+		// The IPv4 address is in the last 4 bytes.
+		return ip_text(AF_INET, &v6.s6_addr[12]);
 	}
-	inet_ntop(AF_INET6, &addr->sin6_addr, buffer, sizeof(buffer));
-	return String(buffer);
+	return ip_text(AF_INET6, &v6);
 }
 
 int open_tcp_socket(NetAddress &r_address) {
@@ -111,14 +134,10 @@
 	// reset, and the wildcard flag is set again after the reset.
 	if (fd < 0 && r_address.wildcard && r_address.family == AF_INET6) {
 		// No IPv6 here: fall back to IPv4 for "any address".
-		int port = ntohs(reinterpret_cast<sockaddr_in6 *>(&r_address.storage)->sin6_port);
-		r_address = NetAddress();
-		sockaddr_in *addr = reinterpret_cast<sockaddr_in *>(&r_address.storage);
-		addr->sin_family = AF_INET;
-		addr->sin_addr.s_addr = htonl(INADDR_ANY);
-		addr->sin_port = htons(uint16_t(port));
-		r_address.length = sizeof(sockaddr_in);
-		r_address.family = AF_INET;
+		int port = get_port(reinterpret_cast<sockaddr *>(&r_address.storage));
+		in_addr any = {};
+		any.s_addr = htonl(INADDR_ANY);
+		set_ipv4(r_address, any, port);
 		r_address.wildcard = true;
 		fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	}
